When a publish of many files ends with a few failures, the queue gives no help in finding them. Each failure shows only in its own row's State text, and a failed row's progress bar is drawn like any other, even at 100%.

The queue should say how many files failed as soon as one does, let the user narrow the list to the failed files, and copy their paths and errors as text. Failed rows should have a visibly different bar, and the first failure should be in view when the publish ends. A publish without failures should look as it does today, and each new publish should start with the full list.

The queue draws one row per file with three columns: file, progress and state. When a result arrives, ItemFinished sets the percent to 100 for TItemOutcome::Done and writes the outcome into the state column, with the same text as a tooltip. Nothing else reacts to a failure. With a thousand rows, three failures are three cells somewhere in the list, and the user has to scroll past everything that went well to find them.

The progress column makes this worse. TProgressDelegate::paint fills in the percent, the text and the state from option.state, and it never asks how the file ended. The comment in ItemFinished says that a failed row keeps its last percent, and that percent can be 100: the upload goes to a temporary name first, so the bytes can all arrive before the server refuses the rename. Such a row shows the same full bar as a file that was sent.

At the end, End only disables Cancel. ShowRow has been following the last file started, so the list probably rests near the bottom, wherever the failures are.

What I want is a strip between the list and the bottom row with three things: the number of failed files, a check box that narrows the list to them, and a button that copies their errors. It stays hidden until the first failure, so a clean publish keeps the layout it has now. I put it in a small widget class, TFailureBar, in the unnamed namespace, because the count, the filter and the copying all work on the same rows.

The bar needs to be reached from Begin, ItemFinished and End. A member pointer would be the usual way, but that means touching the class declaration for something that is purely internal. Instead, FailuresOf looks through the queue's direct children for the TFailureBar that the constructor made. There are only a few children, and the look-up happens once per Begin, once per End and once per failed file, so its cost does not matter. findChild is not suitable, since it expects a class with Q_OBJECT, and this one needs no signals of its own.

I also considered letting the bar follow the list by itself, through itemChanged and the model's modelReset. That would avoid the look-up, but itemChanged fires for every percent update as well. The model may also announce a reset while the list is being destroyed, and a handler that then walks the rows would touch a half-destroyed widget. Direct calls have neither problem.

The failed mark is a boolean under kFailedRole, one above kPercentRole, and it is stored in the progress column. The column matters: a change of item data repaints the cell it belongs to, and the cell that must change its look is the progress one. The delegate then reads the mark from the index it is already painting. For a marked row it clears State_Enabled and switches the palette to the Disabled group. How grey the bar becomes is up to the style, but this is the conventional way to ask for it, and it works in dark themes where a fixed red might not.

Take img/a.png, whose bytes are all sent before the server answers "550 Permission denied". Today its bar reads 100% and looks like a sent file's bar, and only the state cell tells the difference. With the change the bar still reads 100% but is drawn disabled, the strip appears with "1 file failed", and the copy button puts "img/a.png: failed: 550 Permission denied" on the clipboard. After a second failure the strip reads "2 files failed".

Server replies can span several lines. If the state text is "failed: 553-Name refused", a line break and "553 Try another", copying it as it stands would split one failure over two lines. I pass the state text through simplified(), so the copied line ends in "failed: 553-Name refused 553 Try another" and each failure takes one line. The text in the row and its tooltip is not altered. The copy goes in list order rather than in the order of failure, which is easier to compare with the list.

The filter has to hold while the publish is still running. Narrow hides each row that is not marked, and Add always unhides the row it marks, so a file that fails while the box is checked appears at once. A file that succeeds stays hidden until the box is cleared, and then Narrow shows every row again. Cancelled files do not count as failures: the user asked for those, and listing them would bury the real errors after a Cancel.

ShowRow needs a matching rule. When the user has narrowed the list and is reading errors, the next started file is normally hidden, and the list should not move for it. I test isHidden() explicitly instead of relying on what scrollToItem does with a hidden row.

A second publish must not inherit anything from the first. Begin already clears the list and rows_, and I call Reset straight after that. Reset puts the count back to zero, clears the check box and hides the strip. Clearing a checked box triggers Narrow, which is harmless because the list is empty at that moment. The new rows are therefore all visible. Add ignores a row that is already marked, so a repeated failure for the same file is not counted twice.

End scrolls to the first failed row in list order, and does nothing more than disable Cancel when there is none. This relies on the last results having been delivered before End is called, which is probably how SitePublishing drives the queue but is worth checking. If a ShowRow came afterwards, the list would merely scroll away again. I give the new check box and button no Alt shortcuts, because a clash with a menu of the window would make that menu's shortcut ambiguous.

A test should pin down that the strip is hidden after Begin and after a Done result, and that it shows "1 file failed" after one Failed result. With the box checked, a waiting row should be hidden and a newly failed one visible. The copied text should hold one line per failure even when an error has line breaks, and a second Begin should leave the strip hidden and the rows visible. RowPercent should give the same values as before, since the mark lives under a role of its own.

@@ -3,11 +3,14 @@
  * one row per upload or removal and keys it by path in rows_. The later calls look rows up by that
  * path and ignore paths they don't know. A row's progress is a number stored under kPercentRole in
  * the progress column and painted by TProgressDelegate. Cancel is enabled from Begin until End and
- * emits CancelClicked.
+ * emits CancelClicked. The first failure brings up a TFailureBar below the list: it counts the
+ * failed files, narrows the list to them and copies their errors. Begin hides it again.
  */
 #include "site/widget/PublishQueue.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,10 @@
 namespace {
 
 enum TQueueColumn { kFileColumn, kProgressColumn, kStateColumn };
+
+// True in the progress column of a row whose file failed. It is kept in that column so that setting
+// it repaints the bar.
+constexpr int kFailedRole = TPublishQueue::kPercentRole + 1;
 
 // Draws a row's progress as a bar, so that a thousand rows cost no widget each.
 class TProgressDelegate : public QStyledItemDelegate {
@@ -42,6 +49,12 @@
         bar.text = QStringLiteral("%1%").arg(bar.progress);
         bar.textVisible = true;
         bar.state = option.state | QStyle::State_Horizontal;
+        // A failed file may have sent all its bytes, so its bar is greyed: a full one would look
+        // like success.
+        if (index.data(kFailedRole).toBool()) {
+            bar.state &= ~QStyle::State_Enabled;
+            bar.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     }
 };
@@ -79,6 +92,107 @@
     case TItemOutcome::Cancelled: return QStringLiteral("cancelled");
     }
     return {};
+}
+
+bool IsFailed(const QTreeWidgetItem& row) { return row.data(kProgressColumn, kFailedRole).toBool(); }
+
+// The strip below the list that helps to find what failed among many rows. It is hidden until the
+// first failure, so a publish without one never shows it.
+class TFailureBar : public QWidget {
+public:
+    TFailureBar(QTreeWidget* list, QWidget* parent)
+        : QWidget(parent), list_(list), count_(new QLabel(this)),
+          only_(new QCheckBox(QStringLiteral("Show only failed files"), this))
+    {
+        auto* copy = new QPushButton(QStringLiteral("Copy errors"), this);
+        copy->setToolTip(QStringLiteral("Copies the path and the error of each failed file"));
+        connect(only_, &QCheckBox::toggled, this, [this](bool onlyFailed) { Narrow(onlyFailed); });
+        connect(copy, &QPushButton::clicked, this, [this] { CopyErrors(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(count_);
+        layout->addWidget(only_);
+        layout->addStretch(1);
+        layout->addWidget(copy);
+        hide();
+    }
+
+    // For a new publish, once the list is empty.
+    void Reset()
+    {
+        failed_ = 0;
+        only_->setChecked(false);
+        hide();
+    }
+
+    // Marks the row as failed and counts it, once however often it is told.
+    void Add(QTreeWidgetItem* row)
+    {
+        if (IsFailed(*row))
+            return;
+        row->setData(kProgressColumn, kFailedRole, true);
+        // The row was hidden until now if the list is narrowed to the failed files.
+        row->setHidden(false);
+        ++failed_;
+        count_->setText(failed_ == 1 ? QStringLiteral("1 file failed") : QStringLiteral("%1 files failed").arg(failed_));
+        show();
+    }
+
+    void ScrollToFirst() const
+    {
+        const QList<QTreeWidgetItem*> rows = FailedRows();
+        if (!rows.isEmpty())
+            list_->scrollToItem(rows.first());
+    }
+
+private:
+    // In the order of the list, not the order in which they failed.
+    QList<QTreeWidgetItem*> FailedRows() const
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            if (IsFailed(*row))
+                rows << row;
+        }
+        return rows;
+    }
+
+    void Narrow(bool onlyFailed)
+    {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            row->setHidden(onlyFailed && !IsFailed(*row));
+        }
+    }
+
+    // One line per file, for example "img/a.png: failed: 550 Permission denied". A server's reply
+    // may have several lines; simplified() joins them.
+    void CopyErrors() const
+    {
+        QStringList lines;
+        for (const QTreeWidgetItem* row : FailedRows())
+            lines << row->text(kFileColumn) + QStringLiteral(": ") + row->text(kStateColumn).simplified();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTreeWidget* list_;
+    QLabel* count_;
+    QCheckBox* only_;
+    int failed_ = 0;
+};
+
+// The failure bar that the queue's constructor made, found among the queue's few direct children.
+TFailureBar& FailuresOf(const TPublishQueue& queue)
+{
+    TFailureBar* bar = nullptr;
+    for (QObject* child : queue.children()) {
+        if (auto* found = dynamic_cast<TFailureBar*>(child))
+            bar = found;
+    }
+    Q_ASSERT(bar);
+    return *bar;
 }
 
 }  // namespace
@@ -124,6 +238,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 1);
+    layout->addWidget(new TFailureBar(list_, this));
     layout->addLayout(bottom);
 }
 
@@ -131,6 +246,7 @@
 {
     list_->clear();
     rows_.clear();
+    FailuresOf(*this).Reset();
     QList<QTreeWidgetItem*> items;
     for (const TPublishItem& item : plan.Items) {
         // Only uploads and removals get rows, so other actions of the plan are unknown to the
@@ -158,7 +274,8 @@
 
 void TPublishQueue::ShowRow(const QString& path)
 {
-    if (QTreeWidgetItem* row = rows_.value(path))
+    // While the list is narrowed to the failed files it stays where the user is reading.
+    if (QTreeWidgetItem* row = rows_.value(path); row && !row->isHidden())
         list_->scrollToItem(row);
 }
 
@@ -176,6 +293,8 @@
     // Only Done fills the bar; a failed or cancelled row keeps its last percent.
     if (result.Outcome == TItemOutcome::Done)
         row->setData(kProgressColumn, kPercentRole, 100);
+    else if (result.Outcome == TItemOutcome::Failed)
+        FailuresOf(*this).Add(row);
     row->setText(kStateColumn, OutcomeText(result));
     // The tooltip carries the full state text, which can include a long error message from the
     // server.
@@ -195,7 +314,12 @@
     rate_->setText(RateText(progress) + QStringLiteral(" (%1 of %2 files)").arg(progress.FilesDone).arg(progress.FilesTotal));
 }
 
-void TPublishQueue::End() { cancel_->setEnabled(false); }
+void TPublishQueue::End()
+{
+    cancel_->setEnabled(false);
+    // The list has followed the files as they started, so the failures may be far from what it shows.
+    FailuresOf(*this).ScrollToFirst();
+}
 
 int TPublishQueue::RowPercent(const QString& path) const
 {
